The name a player types on the home screen is used exactly as it stands, and only a completely empty field gives the default name. A name made of spaces, including the full-width space of Chinese keyboards, or of zero-width characters is therefore accepted, and the fighter appears to have no name. Stray spaces around or inside a name are kept too.

Please tidy the typed name: strip blanks at both ends, reduce a run of blanks between words to one ordinary space, and give the default name when nothing visible remains. Emoji and already tidy names must stay intact.

The name of the player is decided in `PlayerNameFrom`, which today is one expression: if `typed.empty()` holds it returns `kDefaultPlayerName`, and otherwise it returns `typed` unchanged. The only input that gets the default is therefore a string of zero bytes. Anything else counts as a name, whether or not a person could see it on the screen.

The result matters because of what `startGame` does with it. On a start that is not a revive, it reads the text of `mainSceneInputField`, passes it through `PlayerNameFrom`, hands the result to `SetName` on the player and stores the same string under `PlayerName`. The comment there says that the value is stored so that MenusFlow can put it back into the name fields. A name of blanks is thus shown in the match and also kept for later, where the field would look empty although it is not.

The game's texts are Chinese, and this makes the gap easy to reach. A Chinese keyboard can produce the full-width space, U+3000, which takes three bytes in UTF-8. If a player leaves two of them in the field, `typed` holds six bytes, `empty()` is false, and the present code returns those six bytes as the name. With the new code the same input leaves nothing visible, so the result is 乔治, just as for an empty field.

The second half of the need is untidy but visible names. For the input `"  Big   Cat "` the present code returns the same text with its two leading spaces, its three inner spaces and its trailing one. I want `"Big Cat"` from it. The label is probably centred over the fighter, in which case blanks at the ends would also shift the visible part to one side, though that depends on the text component and I do not rely on it.

The obvious small solution is a trim built on `std::isspace`. I reject it because it looks at single bytes. In the default locale it does not recognise the full-width space, which is the most likely case here, and in another locale it could match a single byte out of the middle of a Chinese character and damage the name. Passing a plain `char` with the high bit set to it is also undefined where `char` is signed.

Decoding the whole string into code points would work too, but it needs a decoder and a policy for malformed input. Neither is necessary. UTF-8 is built so that the encoding of one character never starts inside the encoding of another, so whole byte sequences can be compared at a given position. I therefore keep the characters of interest as UTF-8 strings in a table, and a helper called `LengthAt` returns the byte length of the entry found at a position, or 0. Bytes that match no entry are copied one at a time, so a malformed name passes through without being rejected or rewritten.

I need two tables, because two groups of characters call for different treatment. `kBlanks` holds what shows as a gap: the ASCII whitespace, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the full-width space, and two fillers that draw nothing, U+2800 and U+3164. These are removed at the ends and become one ordinary space between words. A single full-width space between two words therefore also becomes an ordinary space, which is a visible difference, but it follows from having one form for a gap.

`kZeroWidth` holds characters that take no room: the zero-width space, the joiners, the direction marks, the word joiner, the soft hyphen, the emoji variation selector and the byte order mark. Treating them as blanks would be wrong. A family emoji is several emoji linked by U+200D, and replacing that joiner with a space would split it into separate figures. Deleting them has the same problem. So they are copied as they stand, and they simply do not count as something visible.

`TidyName` carries two flags through the loop. `shown` records that a visible character has been copied, and `gap` records that blanks have been passed since the last visible one. A space is written only when a visible character arrives while both are set. Leading blanks therefore write nothing because `shown` is still false, and trailing blanks write nothing because no visible character follows them. No separate trimming pass is needed at either end.

A zero-width character leaves `gap` alone, and that is deliberate. If the input is `Cat`, a space and then U+200B, clearing the flag there would mean either losing the gap or writing a space that ends up at the end of the name. As it is, the result is `Cat` followed by U+200B, with no trailing space. Where another word follows, the space is written just before that word, so a gap between words survives even if a zero-width character sits in the middle of it.

When the loop ends without `shown` being set, the function returns an empty string, even if zero-width characters have been copied. `PlayerNameFrom` can then keep its simple question, whether the name is empty, and ask it of the tidied text instead of the raw one. I put the cleaning inside `PlayerNameFrom` and not at the call in `startGame`, because this function is the place that defines what a typed name becomes. Its signature stays as it is, and the header's description, the typed name or the default when it is empty, still fits.

Since `startGame` passes one `name` variable to both `SetName` and `Stored::SetString`, the fighter and the stored value go on agreeing. That matters because a fighter recognises itself as the player by comparing its name with the stored one. The key and the kind of value do not change. A name stored earlier with blanks in it is still readable, and it is tidied at the next fresh start if it comes back through the field. A revive takes the other branch and does not name the player again, so it is unaffected.

Two comments need attention. The one in `startGame` says that an empty field gives 乔治, which would be too narrow, so it should speak of a field with nothing visible in it. The description at the top of the source says nothing about the name, and one sentence there helps, since a reader would not otherwise expect the stored name to differ from what was typed. I limit that sentence to a fresh start that shows the player, because the branch that opens the tutorial does not set a name.

Tests can call `PlayerNameFrom` directly, since it is static and needs no scene. They should pin down that an empty string, plain spaces, two full-width spaces and a lone U+200B each give `kDefaultPlayerName`; that `"  Big   Cat "` gives `"Big Cat"`; and that a full-width space between two Chinese words becomes one ordinary space. An emoji joined with U+200D and an already tidy name such as 乔治 should come back byte for byte. I leave the length of the name alone, because cutting a long name is a different decision and nothing here requires it.

@@ -3,10 +3,16 @@
  * arms two ways out of it, the start button and a trial skin pick; both end in StartTestSkinGame,
  * which sets the mode and calls startGame. The bool form of startGame does the real start and also
  * serves a revive. On the first match it asks for the tutorial instead of showing the player.
+ * A fresh start that shows the player also names it: the typed name is tidied, and one with nothing
+ * visible in it is replaced by the default name.
  * State is shared through GameManager, the save and the stored keys, so the mode has to be applied
  * before OnGameStart fires.
  */
 #include "game/match/flows/MatchStartFlow.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,82 @@
     return save ? &save->state : nullptr;
 }
 
+// The characters that show as an empty gap in a name, in UTF-8. The ASCII ones are not enough:
+// Chinese keyboards type the full-width space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\xA0\x80",  // U+2800 blank braille pattern
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+};
+
+// Characters that take no room, in UTF-8. They stay in a name, since emoji and some scripts are
+// spelled with them, but they do not make a name visible.
+constexpr std::string_view kZeroWidth[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xB8\x8F",  // U+FE0F emoji variation selector
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the character of `set` that `text` has at `at`, or 0 when it has none there.
+// In UTF-8 no character starts inside another, so comparing the bytes is enough.
+size_t LengthAt(std::span<const std::string_view> set, std::string_view text, size_t at) {
+    for (std::string_view character : set)
+        if (text.substr(at, character.size()) == character) return character.size();
+    return 0;
+}
+
+// `typed` without blanks at its ends and with one space for each run of blanks between words;
+// empty when nothing in it can be seen.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool shown = false;  // a visible character has been copied
+    bool gap = false;    // blanks were passed since the last visible character
+    for (size_t at = 0; at < typed.size();) {
+        if (size_t blank = LengthAt(kBlanks, typed, at)) {
+            gap = true;
+            at += blank;
+        } else if (size_t hidden = LengthAt(kZeroWidth, typed, at)) {
+            // The gap stays open, or a name ending in such a character could keep a trailing space.
+            tidy.append(typed.substr(at, hidden));
+            at += hidden;
+        } else {
+            if (gap && shown) tidy += ' ';
+            gap = false;
+            shown = true;
+            tidy += typed[at++];
+        }
+    }
+    return shown ? tidy : std::string();
+}
+
 }  // namespace
 
 void MatchStartFlow::BuildScreen(engine::SceneObject& canvasRoot) {
@@ -93,7 +175,9 @@
 }
 
 std::string MatchStartFlow::PlayerNameFrom(const std::string& typed) {
-    return typed.empty() ? std::string(kDefaultPlayerName) : typed;
+    // Judged after tidying, so that a name of blanks counts as nothing typed.
+    std::string name = TidyName(typed);
+    return name.empty() ? std::string(kDefaultPlayerName) : name;
 }
 
 // Arms the panel for `model` and shows it; the match starts later, from one of the two callbacks.
@@ -206,8 +290,8 @@
                 gm->player->vitals.isReviving = true;
             } else {
                 gm->player->vitals.isReviving = false;
-                // An empty field gives 乔治, and the result is stored so MenusFlow can put it back
-                // into the name fields.
+                // A field with nothing visible in it gives 乔治. The tidied name is what gets stored,
+                // so MenusFlow can put it back into the name fields.
                 std::string name = PlayerNameFrom(Hud::GetText(gm->mainSceneInputField));
                 gm->player->SetName(name);
                 Stored::SetString("PlayerName", name);
